The message checks in the input translation tests are uneven. Most look at only some fields, so a message of the right kind passes even if it is addressed to the wrong window, reports the wrong buttons as held or carries the wrong size kind. Make these checks compare each message's window and meaningful wParam and lParam bits, and say which message in the sequence failed. Also cover what has no case today: the middle button, the right button's release and double-click, F10's release, a plain key after Alt, and F12 with the hook's release and removal. Existing checks must stay at least as strict.

The checks read individual fields out of the drained messages by index, and each test picks its own few. For the three key messages, the window is compared for msgs[0] only, the virtual-key code for msgs[0] and msgs[2], and the message id for msgs[0] and msgs[1]. If 'A' arrived as a WM_KEYUP, or if F11's release were posted to another window, the present lines would still pass.

The same unevenness runs through the other tests. The mouse test checks a position only for the first move, so the presses at 10, 20 and 11, 21 could report any coordinates. The window test never reads the wParam of a WM_SIZE, although that word tells a minimise from a restore. The cause is the style: every extra field costs another line, so fields get left out.

I want one description of an expected message and one function that compares a whole sequence with it. Adding more single-field checks to each test would close today's gaps, but it would also make the blocks longer and leave the next test free to forget the same fields. With a sequence comparison, the window and both words are part of the expected value from the start, and the position in the list identifies the message.

Comparing whole MSG values for equality is not an option. A key message's lParam may carry more than the release and Alt bits, such as a repeat count, and a mouse message's wParam may carry Shift and Control flags. The expected value therefore holds a mask for each word. A reader can then see which bits a test settles, and the test does not pin down details that nobody has decided.

For keys, the release bit can be derived from the message id: it is set for WM_KEYUP and WM_SYSKEYUP and clear for the two press messages. The Alt bit is an argument that defaults to false. Alt's own messages are the exception. The present checks do not say whether Alt counts as held in its own press or release, so I leave that bit out of the mask when the code is VK_MENU and keep checking everything else about those messages.

For the mouse, the button flags and the wheel delta share wParam, so one builder can cover both with a notch count that defaults to zero. In the mouse test, the wheel turns by -2 notches, which is -240, or 0xFF10 as a 16-bit value. With the left and right buttons held, the expected masked wParam is 0xFF100003. The present lines compare only the delta, so a wheel message that lost the held buttons would pass today and fail afterwards.

The wheel's own position needs some care. In the mouse test, the wheel follows a button press, and I do not want to rest on whether a press alone moves the remembered pointer. I put a move to 12, 22 directly before it, so the wheel message has to report 12, 22. That move also shows both buttons held during motion.

The minimise is a good second example. Suppose it produced WM_SIZE with a zero lParam but with SIZE_RESTORED, which is 0, as its kind. The present checks accept that, because they look at the message id and the lParam only. The new expectation asks for SIZE_MINIMIZED, which is 1, so the comparison fails at message 1. The masks cover 32 bits of lParam, so I keep the existing check that the minimise's lParam is exactly zero at full width.

Several event paths have no case at all. The simulated mouse button takes 2 for the middle button, and the message vocabulary has the matching WM_MBUTTON ids and MK_MBUTTON, yet the mouse test uses only buttons 1 and 3, and button 3 only for a press. A small table over the three buttons covers a press, a release, a double-click and its release. Each release must report no button held, which also keeps one row from leaking into the next.

F10 is documented as a system key in both directions, but only its press is simulated. I add its release, which should be WM_SYSKEYUP with the Alt bit clear, since Alt is already up by then. A plain 'A' after it shows that the system-key treatment ends with Alt and F10: it has to be an ordinary WM_KEYDOWN.

In the hook test, the order matters. The key state of F12 must be checked before its release is simulated, because a release that got past the hook would clear the state and hide an error. So the release comes afterwards and must produce no message. Once the hook is removed, pressing F12 has to reach the window and set its key state, which proves that the hook was what held it back.

The scaled window test needs one deliberate gap. A left press is still unreleased when the window is minimised and restored, and whether the pointer warp afterwards should report that button is not settled anywhere I can rely on. I compare the warp's message, window and position and mask its wParam out. The move before the press must report no buttons, the press must report the left one, and the resize and the restore must both name the picture's size with SIZE_RESTORED.

The comparison function asserts the length before it indexes, so a missing message cannot cause a read past the end. That assertion returns only from the function, not from the calling test. For the scaled test, this is an improvement, since the window and its context are still taken down after a wrong count. Where a test goes on to index the messages itself, or where its steps build on each other as in the bars test, I keep the size assertion in the test body.

In the bars test, each step that expects a message now also checks the window and, for the wheel, the single forward notch that the step simulates. The test where the focus moves gains the key codes of Tab and 'T' and the byte 't', so it pins down which message went where and not only the windows in order. A trace with the message's index in the comparison function keeps failures readable even though they are reported from one shared place, and lParam is compared in halves so that a wrong x and a wrong y show up separately.

@@ -26,6 +26,54 @@
 // The tests look at messages as they leave the queue and do not dispatch them, so the window
 // procedure only has to exist.
 LRESULT NullProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// What one message has to be as it leaves the queue. The masks name the bits that are compared, as
+// both words can carry some that a test leaves open, such as a key's repeat count.
+struct Expected {
+  UINT message;
+  HWND hwnd;
+  WPARAM wParam, wParamMask;
+  std::uint32_t lParam, lParamMask;
+};
+
+std::uint32_t Packed(int low, int high) {
+  return static_cast<std::uint32_t>(MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// The release bit follows from the message. Whether Alt counts as held in its own messages is left
+// open.
+Expected KeyMessage(UINT message, HWND hwnd, int vk, bool altHeld = false) {
+  constexpr auto kAlt = static_cast<std::uint32_t>(KF_ALTDOWN_LPARAM);
+  const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+  return {message, hwnd, static_cast<WPARAM>(vk), ~WPARAM{0}, (up ? KF_UP_LPARAM : 0u) | (altHeld ? kAlt : 0u),
+          vk == VK_MENU ? KF_UP_LPARAM : (KF_UP_LPARAM | kAlt)};
+}
+
+// held names the buttons the message says are down; they share wParam with the wheel's delta,
+// which is 0 in every other mouse message.
+Expected MouseMessage(UINT message, HWND hwnd, int x, int y, WPARAM held, int notches = 0) {
+  const WPARAM delta = static_cast<WORD>(notches * WHEEL_DELTA);
+  return {message, hwnd, (delta << 16) | held, 0xFFFF0000u | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON,
+          Packed(x, y), 0xFFFFFFFFu};
+}
+
+Expected SizeMessage(HWND hwnd, WPARAM kind, int width, int height) {
+  return {WM_SIZE, hwnd, kind, ~WPARAM{0}, Packed(width, height), 0xFFFFFFFFu};
+}
+
+void ExpectMessages(const std::vector<MSG>& msgs, const std::vector<Expected>& expected) {
+  ASSERT_EQ(msgs.size(), expected.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(msgs[i].message, expected[i].message);
+    EXPECT_EQ(msgs[i].hwnd, expected[i].hwnd);
+    EXPECT_EQ(msgs[i].wParam & expected[i].wParamMask, expected[i].wParam);
+    // In halves, so that a failure tells x from y and width from height.
+    const std::uint32_t lParam = static_cast<std::uint32_t>(msgs[i].lParam) & expected[i].lParamMask;
+    EXPECT_EQ(LOWORD(lParam), LOWORD(expected[i].lParam));
+    EXPECT_EQ(HIWORD(lParam), HIWORD(expected[i].lParam));
+  }
+}
 
 class InputTranslation : public ::testing::Test {
  protected:
@@ -65,13 +113,8 @@
   plat::SimulateKey(VK_F11, false);
   plat::SimulateKey('A', true);
   auto msgs = Drain();
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-  EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(VK_F11));
-  EXPECT_EQ(msgs[0].hwnd, hwnd_);
-  EXPECT_EQ(msgs[1].message, WM_KEYUP);
-  EXPECT_TRUE(static_cast<std::uint32_t>(msgs[1].lParam) & KF_UP_LPARAM);
-  EXPECT_EQ(msgs[2].wParam, static_cast<WPARAM>('A'));
+  ExpectMessages(msgs, {KeyMessage(WM_KEYDOWN, hwnd_, VK_F11), KeyMessage(WM_KEYUP, hwnd_, VK_F11),
+                        KeyMessage(WM_KEYDOWN, hwnd_, 'A')});
   // The high bit means the key is down. 'A' was pressed and not released, while F11 went down and
   // up again.
   EXPECT_TRUE(plat::GetKeyState('A') & 0x8000);
@@ -87,16 +130,13 @@
   plat::SimulateKey(VK_TAB, false);
   plat::SimulateKey(VK_LMENU, false);
   plat::SimulateKey(VK_F10, true);
-  auto msgs = Drain();
-  ASSERT_EQ(msgs.size(), 5u);
-  EXPECT_EQ(msgs[0].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(VK_MENU));
-  EXPECT_EQ(msgs[1].message, WM_SYSKEYDOWN);
-  EXPECT_TRUE(msgs[1].lParam & KF_ALTDOWN_LPARAM);
-  EXPECT_EQ(msgs[2].message, WM_SYSKEYUP);
-  EXPECT_EQ(msgs[3].message, WM_SYSKEYUP);
-  EXPECT_EQ(msgs[4].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(msgs[4].wParam, static_cast<WPARAM>(VK_F10));
+  plat::SimulateKey(VK_F10, false);
+  plat::SimulateKey('A', true);  // Alt is up again, so this is a plain key
+  auto msgs = Drain();
+  ExpectMessages(msgs, {KeyMessage(WM_SYSKEYDOWN, hwnd_, VK_MENU), KeyMessage(WM_SYSKEYDOWN, hwnd_, VK_TAB, true),
+                        KeyMessage(WM_SYSKEYUP, hwnd_, VK_TAB, true), KeyMessage(WM_SYSKEYUP, hwnd_, VK_MENU),
+                        KeyMessage(WM_SYSKEYDOWN, hwnd_, VK_F10), KeyMessage(WM_SYSKEYUP, hwnd_, VK_F10),
+                        KeyMessage(WM_KEYDOWN, hwnd_, 'A')});
 }
 
 TEST_F(InputTranslation, TypedKoreanArrivesAsCodePageBytesAtTheFocusWindow) {
@@ -130,22 +170,40 @@
   // both buttons as held.
   plat::SimulateMouseButton(1, true, 10, 20, 2);
   plat::SimulateMouseButton(3, true, 11, 21);
+  plat::SimulateMouseMove(12, 22);
   plat::SimulateWheel(-2);
   auto msgs = Drain();
-  ASSERT_EQ(msgs.size(), 6u);
-  EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 300);
-  EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 200);
-  EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(msgs[1].wParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(msgs[2].message, WM_LBUTTONUP);
-  EXPECT_EQ(msgs[3].message, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(msgs[4].message, WM_RBUTTONDOWN);
-  EXPECT_EQ(msgs[4].wParam & (MK_LBUTTON | MK_RBUTTON), MK_LBUTTON | MK_RBUTTON);
-  EXPECT_EQ(msgs[5].message, WM_MOUSEWHEEL);
   // One wheel notch counts 120, so -2 notches give -240. The delta is signed and sits in the high
   // word of wParam.
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msgs[5].wParam), -240);
+  ExpectMessages(msgs, {MouseMessage(WM_MOUSEMOVE, hwnd_, 300, 200, 0),
+                        MouseMessage(WM_LBUTTONDOWN, hwnd_, 10, 20, MK_LBUTTON),
+                        MouseMessage(WM_LBUTTONUP, hwnd_, 10, 20, 0),
+                        MouseMessage(WM_LBUTTONDBLCLK, hwnd_, 10, 20, MK_LBUTTON),
+                        MouseMessage(WM_RBUTTONDOWN, hwnd_, 11, 21, MK_LBUTTON | MK_RBUTTON),
+                        MouseMessage(WM_MOUSEMOVE, hwnd_, 12, 22, MK_LBUTTON | MK_RBUTTON),
+                        MouseMessage(WM_MOUSEWHEEL, hwnd_, 12, 22, MK_LBUTTON | MK_RBUTTON, -2)});
+}
+
+TEST_F(InputTranslation, EachButtonHasItsOwnMessagesAndFlag) {
+  const struct {
+    int button;
+    UINT down, up, doubleClick;
+    WPARAM flag;
+  } buttons[] = {
+      {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+      {3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.button);
+    plat::SimulateMouseButton(b.button, true, 12, 34);
+    plat::SimulateMouseButton(b.button, false, 12, 34);
+    plat::SimulateMouseButton(b.button, true, 12, 34, 2);
+    plat::SimulateMouseButton(b.button, false, 12, 34);
+    ExpectMessages(Drain(), {MouseMessage(b.down, hwnd_, 12, 34, b.flag), MouseMessage(b.up, hwnd_, 12, 34, 0),
+                             MouseMessage(b.doubleClick, hwnd_, 12, 34, b.flag),
+                             MouseMessage(b.up, hwnd_, 12, 34, 0)});
+  }
 }
 
 TEST_F(InputTranslation, WindowEventsBecomeSizeAndClose) {
@@ -154,14 +212,12 @@
   plat::SimulateClose();
   auto msgs = Drain();
   ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].message, WM_SIZE);
-  EXPECT_EQ(LOWORD(msgs[0].lParam), 1024);
-  EXPECT_EQ(HIWORD(msgs[0].lParam), 768);
-  EXPECT_EQ(msgs[1].message, WM_SIZE);
+  // Of the close, the message and its window are compared and both words are left open.
+  ExpectMessages(msgs, {SizeMessage(hwnd_, SIZE_RESTORED, 1024, 768), SizeMessage(hwnd_, SIZE_MINIMIZED, 0, 0),
+                        {WM_CLOSE, hwnd_, 0, 0, 0, 0}});
   // Minimising reports a size of 0 x 0, so code that handles WM_SIZE has to cope with a zero width
   // and height.
   EXPECT_EQ(msgs[1].lParam, 0);
-  EXPECT_EQ(msgs[2].message, WM_CLOSE);
 }
 
 // Windows sends the size again when a minimised window comes back.
@@ -169,13 +225,9 @@
   plat::SimulateMinimize();
   plat::SimulateRestore();
   auto msgs = Drain();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[1].message, WM_SIZE);
-  EXPECT_EQ(msgs[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
   // The size is that of the window made in SetUp, not the 0 x 0 that the minimise reported just
   // before.
-  EXPECT_EQ(LOWORD(msgs[1].lParam), 320);
-  EXPECT_EQ(HIWORD(msgs[1].lParam), 240);
+  ExpectMessages(msgs, {SizeMessage(hwnd_, SIZE_MINIMIZED, 0, 0), SizeMessage(hwnd_, SIZE_RESTORED, 320, 240)});
 }
 
 // Full screen on the desktop's own mode, whatever its size, shows a 1280 x
@@ -237,22 +289,16 @@
   plat::WarpPointer(1000, 100);
   std::vector<MSG> msgs;
   while (plat::PeekMessage(&m, true)) msgs.push_back(m);
-  ASSERT_EQ(msgs.size(), 6u);
-  EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), pictureWidth / 2);
-  EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), pictureHeight / 2);
-  EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(GET_X_LPARAM(msgs[1].lParam), 0);
-  EXPECT_EQ(GET_Y_LPARAM(msgs[1].lParam), pictureHeight - 1);
-  // Index 2 is the resize and 4 the restore; 3 is the minimise between them.
-  for (int i : {2, 4}) {
-    EXPECT_EQ(msgs[i].message, WM_SIZE);
-    EXPECT_EQ(LOWORD(msgs[i].lParam), pictureWidth);
-    EXPECT_EQ(HIWORD(msgs[i].lParam), pictureHeight);
-  }
-  EXPECT_EQ(msgs[5].message, WM_MOUSEMOVE);  // the warp, seen where it was sent
-  EXPECT_EQ(GET_X_LPARAM(msgs[5].lParam), 1000);
-  EXPECT_EQ(GET_Y_LPARAM(msgs[5].lParam), 100);
+  const HWND hwnd = window.Handle();
+  const Expected pictureSize = SizeMessage(hwnd, SIZE_RESTORED, pictureWidth, pictureHeight);
+  ExpectMessages(msgs, {MouseMessage(WM_MOUSEMOVE, hwnd, pictureWidth / 2, pictureHeight / 2, 0),
+                        MouseMessage(WM_LBUTTONDOWN, hwnd, 0, pictureHeight - 1, MK_LBUTTON),
+                        pictureSize,  // the resize
+                        SizeMessage(hwnd, SIZE_MINIMIZED, 0, 0),
+                        pictureSize,  // the restore
+                        // The warp, seen where it was sent. Whether the press above still counts
+                        // as held after the minimise is left open.
+                        {WM_MOUSEMOVE, hwnd, 0, 0, Packed(1000, 100), 0xFFFFFFFFu}});
 
   window.MakeNoneCurrent();
   window.DeleteContext();
@@ -333,11 +379,8 @@
       continue;
     }
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, s.message);
-    EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), s.pictureX);
-    EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), s.pictureY);
-    // The mask leaves out the wheel delta, which shares wParam with the button flags.
-    EXPECT_EQ(msgs[0].wParam & (MK_LBUTTON | MK_RBUTTON), s.held);
+    const int notches = s.kind == Wheel ? 1 : 0;
+    ExpectMessages(msgs, {MouseMessage(s.message, hwnd_, s.pictureX, s.pictureY, s.held, notches)});
   }
 }
 
@@ -357,12 +400,17 @@
   plat::SimulateKey(VK_F12, true);
   plat::SimulateKey(VK_F11, true);
   auto msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(VK_F11));
+  ExpectMessages(msgs, {KeyMessage(WM_KEYDOWN, hwnd_, VK_F11)});
   EXPECT_FALSE(plat::GetKeyState(VK_F12) & 0x8000);
+  // Simulated only after the state was read, as a release that got through would clear it.
+  plat::SimulateKey(VK_F12, false);
+  EXPECT_TRUE(Drain().empty());
   // A hook left in place would swallow F12 in later tests and make their own SetWindowsHookEx
   // fail.
   EXPECT_TRUE(plat::UnhookWindowsHookEx(hook));
+  plat::SimulateKey(VK_F12, true);
+  ExpectMessages(Drain(), {KeyMessage(WM_KEYDOWN, hwnd_, VK_F12)});
+  EXPECT_TRUE(plat::GetKeyState(VK_F12) & 0x8000);
 }
 
 // A key that moves the focus decides where the keys queued behind it go.
@@ -381,9 +429,6 @@
     msgs.push_back(m);
     if (m.message == WM_KEYDOWN && m.wParam == VK_TAB) plat::SetFocus(second);
   }
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].hwnd, first);
-  EXPECT_EQ(msgs[1].hwnd, second);
-  EXPECT_EQ(msgs[2].message, WM_CHAR);
-  EXPECT_EQ(msgs[2].hwnd, second);
-}
+  ExpectMessages(msgs, {KeyMessage(WM_KEYDOWN, first, VK_TAB), KeyMessage(WM_KEYDOWN, second, 'T'),
+                        {WM_CHAR, second, 't', ~WPARAM{0}, 0, 0}});
+}
